When a required check fails in a watcher test while the watcher thread is still running, the whole test program aborts. The remaining tests are then lost, and the real failure is hard to see. Such a failure should end only its own test, with the watcher stopped cleanly.

Both tests that run `watch_coffer_folders` on a `std::thread` go straight on to `ASSERT_TRUE(first)` while that thread is live. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. An exception thrown from the test body at that stage ends the same way. An ordinary test failure therefore kills the process, and the tests after it do not run.

I want the cleanup tied to scope, so that every way out of the body goes through it. The order matters: the watcher ends once the feed is closed, and the feed closes only when the last sender is gone. Swapping in `std::jthread` is not enough, because it would join while `wake` is still held, and the test would probably hang instead of aborting. A small guard, `EndWatcher`, holds references to `wake` and the thread, resets the sender and then joins. I declare it right after the thread starts. It is therefore destroyed before the thread object and before the locals the thread uses by reference, which have to be declared ahead of the thread.

Suppose `published.after(0)` gives `std::nullopt`. Today `ASSERT_TRUE(first)` records a failure, the body returns with `watcher` joinable, and the process terminates. With the guard, the same failure is recorded, `wake` is reset, the thread is joined, and the next test starts. If `first->added.size()` is 7 instead of 8, the `EXPECT_EQ` fails but the body carries on, both today and with the guard.

A test that has already joined the thread by its end must not join it twice, so the guard checks `joinable()` first. Resetting an already empty optional does nothing. One limit remains: if the watcher itself is stuck and ignores the closed feed, the join waits for it. The expectations stay as they are, and a passing run should behave as before. To check the guard by hand, it is enough to make `ASSERT_TRUE(first)` fail temporarily and see that the later tests still run.

@@ -38,6 +38,20 @@
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, 20s, [&] { return versions.size() > seen; })) return std::nullopt;
     return versions[seen];
+  }
+};
+
+// Ends the watcher however the test is left, by a failed ASSERT too: a
+// thread still joinable when destroyed would end the whole program. The
+// sender goes first, as the watcher only ends once its feed is closed.
+// Declared after the thread, so that all the thread uses outlives it.
+struct EndWatcher {
+  std::optional<ChangeSender>& wake;
+  std::thread& watcher;
+
+  ~EndWatcher() {
+    wake.reset();
+    if (watcher.joinable()) watcher.join();
   }
 };
 
@@ -68,6 +82,7 @@
                                           std::move(feed), nullptr, timings, true));
   });
 
+  const EndWatcher end{wake, watcher};
   const auto first = published.after(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->added, (std::vector<std::string>{"a.txt", "linked.txt"}));
@@ -146,6 +161,7 @@
     runtime.block_on(watch_coffer_folders([&](SharingEvent e) { published.take(std::move(e)); }, context,
                                           std::move(feed), nullptr, timings, true));
   });
+  const EndWatcher end{wake, watcher};
   const auto first = published.after(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->added.size(), 8u);
